The command-line import tests leave several promises of the settings store unchecked. Nothing covers a switch whose key sits at or just past the store's length and depth bounds, or a malformed or out-of-range number given to an integer setting. Quotes around a switch's value and escaped quotes are also untested, as is a float setting receiving a switch. Users type these lines by hand, so a regression would silently change or lose settings. Please cover these cases, and check the store's complete list of entries where a stray one could otherwise go unnoticed.

ImportCommandLine is where text typed by a user meets the rules of the settings store, and the present tests exercise mostly the friendly side of that meeting. The type test sets logging.level to 3 and imports `/logging.level:1`, a clean one-digit number. The switch table quotes a whole switch, as in `"/name:two words"`, but not a value alone. These checks are right, yet a fault in number parsing, key limits or quote handling could pass them unnoticed.

The store's contract already says what should happen, so I do not have to invent behaviour. Keys may have at most kMaxKeyLength bytes (255) and kMaxKeyDepth segments (16), and a switch naming a key beyond either bound is neither stored nor counted. Text set on a numeric entry is parsed into that entry's type by a prefix rule, with 0 when there are no digits and saturation on overflow. The splitter's contract is equally explicit about backslashes and quotes. The program itself needs no change; its promises need tests.

Quoting comes first, because every switch passes through it. The nearby split cases show that a closing quote ends a token and that `a\ b` stays one token, but those with quoted runs open the quote at the start of the token. I add `ab"c d" e`, which has to give `abc d` and `e`, since an opening quote starts a quoted run without ending the token in progress. Two more cases cover an escaped quote, once inside a quoted run and once outside, where it must be an ordinary character.

The doubled backslash belongs in the same group. The existing case turns `C:\dir` into `C:dir`, which documents the loss but not the way to avoid it. With `C:\\dir` typed on the command line, the first backslash makes the second one literal, so the token is `C:\dir`. I pin this both in the splitter and in a `/path` switch, because a path is the value most likely to suffer from this rule.

The switch table is the right home for the forms whose outcome is a single key, text and type. `p /name:"two words" /x:1` must count 2 and store `two words`, which also shows that the switch after the closing quote is still found. Keys are case-sensitive, so `/Mode:a /mode:b` must leave `Mode` as `a`. A setting may also have settings below it, so `/net:1 /net.port:2` must leave `net` holding `1`.

Numbers need their own table, because each row starts from an integer setting that already exists, while the switch table starts from an empty store. Each row sets `level` to 3, imports one line and checks the count, the value and the type. For `p /level:12px` the expected value is 12, and for `p /level:high` it is 0. For `p /level:99999999999` it is INT32_MAX, that is 2147483647, since a wrapped value would be a plausible but wrong setting.

The starting value 3 and the default -1 passed to GetInt are deliberate. None of the rows expects either number, so a switch that is ignored fails with 3, and a setting that disappears fails with -1. The bare `/level` row expects 1, which keeps the meaning of a bare switch visible for an integer setting too. An empty value, `/level:`, has no digits and therefore expects 0.

Float settings are awkward to check, because the store has no getter for a float. Its text form would be an indirect route, and I would have to assume a format that the contract does not state. Visit reports a float through OnFloat, so a small recorder derived from SettingsVisitor is the better tool. It writes each reported entry with its type in front, and std::to_string renders the float 3 as `3.000000`. I use a whole number on purpose, so that rounding plays no part.

The recorder also closes a gap that key lookups cannot close. A lookup answers only for the key the test thinks to ask about, whereas Visit lists every entry that carries a value. In the type test, importing `/logging.level:1 /mode /scale:3` must leave exactly four entries: app.cmdline, logging.level, mode and scale. Children are reported in byte order of their names, so comparing the whole sequence is stable. The expected import count rises from 2 to 3 only because that line gains a third switch.

For the key bounds I build the keys from kMaxKeyLength and kMaxKeyDepth, so that the test follows the published limits if they ever move. A key of 255 letters and a key of 16 segments must both be stored, giving a count of 2. Testing only the keys that are too large would let an implementation reject one byte or one segment too early. Both sides of each boundary therefore matter, and each oversized key exceeds its limit by exactly one.

The second half of that test puts a key of 256 bytes and a key of 17 segments on one line, each with a value and as a bare switch, and follows them with `/last:3`. The count must be 1, because an unusable switch must not stop the import. Visit must report just app.cmdline and last. As Visit passes over branches without a value, I also ask HasKey for `d`, which would reveal a half-built path left behind by the key that is too deep.

I leave some questions alone because the contract does not settle them. A switch that names app.cmdline itself depends on the order in which the import stores things. A bare switch on a float setting probably changes its type, but I would want to check that before fixing it in a test. I also avoid recording a parent and its child in one visited list, since the contract says depth first without saying which of the two is reported first. The opening comment gains the rule about oversized keys, so that the new expectations are explained where a reader starts.

@@ -3,7 +3,8 @@
  * SettingsTree::ImportCommandLine, which turns the /key:value switches of a command line into
  * settings. The first token of an imported line is taken as the program and skipped. The process's
  * own line is always stored under app.cmdline. A missing setting reads back as "<NULL>" with type
- * XENV_NONE.
+ * XENV_NONE. A switch whose key exceeds the store's length or depth bound is neither stored nor
+ * counted.
  */
 #include "config/command_line.h"
 
@@ -39,6 +40,10 @@
       {"\"\"", " ", true, true, {"", ""}},           // the empty quoted token, then the end
       {"a\\ b", " ", true, false, {"a b"}},
       {"C:\\dir", " ", true, false, {"C:dir"}},
+      {"ab\"c d\" e", " ", true, false, {"abc d", "e"}},      // a quote may open inside a token
+      {"\"a\\\"b c\" d", " ", true, false, {"a\"b c", "d"}},  // an escaped quote closes no run
+      {"a\\\"b c", " ", true, false, {"a\"b", "c"}},          // and opens none
+      {"C:\\\\dir", " ", true, false, {"C:\\dir"}},
       {"end\\", " ", true, false, {"end"}},  // a pending escape at the end is dropped
       {"\"open run; x", ";", true, false, {"open run; x"}},
       {"q\"a;b\"", ";", false, false, {"q\"a", "b\""}},  // quotes off: ordinary characters
@@ -51,6 +56,22 @@
         << "[" << c.text << "]";
   }
 }
+
+// Writes down every reported entry as "<type> <key>=<value>", in the order of the visit.
+class EntryRecorder : public SettingsTree::SettingsVisitor {
+ public:
+  void OnString(const std::string& key, const std::string& text) override {
+    entries.push_back("text " + key + "=" + text);
+  }
+  void OnFloat(const std::string& key, float value) override {
+    entries.push_back("float " + key + "=" + std::to_string(value));
+  }
+  void OnInt(const std::string& key, int32_t value) override {
+    entries.push_back("int " + key + "=" + std::to_string(value));
+  }
+
+  Tokens entries;
+};
 
 class ImportCommandLine : public ::testing::Test {
  protected:
@@ -89,6 +110,11 @@
       {"p / -x /", 0, "x", "<NULL>", XENV_NONE},
       {"p \"/name:two words\"", 1, "name", "two words", XENV_TEXT},
       {"p /path:C:\\dir", 1, "path", "C:dir", XENV_TEXT},
+      {"p /path:C:\\\\dir", 1, "path", "C:\\dir", XENV_TEXT},
+      {"p /name:\"two words\" /x:1", 2, "name", "two words", XENV_TEXT},
+      {"p /say:\\\"hi\\\"", 1, "say", "\"hi\"", XENV_TEXT},
+      {"p /Mode:a /mode:b", 2, "Mode", "a", XENV_TEXT},    // keys are case-sensitive
+      {"p /net:1 /net.port:2", 2, "net", "1", XENV_TEXT},  // a setting may have others below it
       {"p /url:http://h:80/x", 1, "url", "http://h:80/x", XENV_TEXT},
       {"p /k:1 /k:2", 2, "k", "2", XENV_TEXT},
       {"/first:1 /second:2", 1, "first", "<NULL>", XENV_NONE},
@@ -110,11 +136,67 @@
   // switch as the text "1".
   env.SetInt("logging.level", 3);
   env.SetString("mode", "text");
-  EXPECT_EQ(env.ImportCommandLine(own_, "p /logging.level:1 /mode"), 2);
+  env.SetFloat("scale", 2.0f);  // a float setting parses its text as well
+  EXPECT_EQ(env.ImportCommandLine(own_, "p /logging.level:1 /mode /scale:3"), 3);
+  EntryRecorder recorder;
+  EXPECT_EQ(env.Visit(recorder), 4);
+  EXPECT_EQ(recorder.entries,
+            (Tokens{"text app.cmdline=launcher.exe /own:1", "int logging.level=1", "text mode=1",
+                    "float scale=3.000000"}));
   EXPECT_EQ(env.GetType("logging.level"), XENV_INT);
   EXPECT_EQ(env.GetInt("logging.level", 0), 1);
   EXPECT_EQ(env.GetType("mode"), XENV_TEXT);
   EXPECT_EQ(env.GetString("mode"), "1");
+}
+
+TEST_F(ImportCommandLine, IntegerSettingsParseTheValue) {
+  struct Case {
+    const char* line;
+    int32_t value;
+  };
+  // Blanks, a sign and digits are read up to the first other character; without digits the value
+  // is 0, and a number out of range becomes the nearest limit.
+  const Case cases[] = {
+      {"p /level:-7", -7},
+      {"p \"/level: 42\"", 42},
+      {"p /level:12px", 12},
+      {"p /level:high", 0},
+      {"p /level:", 0},
+      {"p /level:99999999999", INT32_MAX},
+      {"p /level:-99999999999", INT32_MIN},
+      {"p /level", 1},
+  };
+  for (const Case& c : cases) {
+    SettingsTree env;
+    env.SetInt("level", 3);
+    EXPECT_EQ(env.ImportCommandLine(own_, c.line), 1) << c.line;
+    EXPECT_EQ(env.GetInt("level", -1), c.value) << c.line;
+    EXPECT_EQ(env.GetType("level"), XENV_INT) << c.line;
+  }
+}
+
+TEST_F(ImportCommandLine, SkipsKeysBeyondTheBounds) {
+  const std::string longest(SettingsTree::kMaxKeyLength, 'k');
+  std::string deepest = "d";
+  for (size_t depth = 1; depth < SettingsTree::kMaxKeyDepth; ++depth) deepest += ".d";
+  SettingsTree env;
+  const std::string fitting = "p /" + longest + ":1 /" + deepest + ":2";
+  EXPECT_EQ(env.ImportCommandLine(own_, fitting.c_str()), 2);
+  EXPECT_EQ(env.GetString(longest), "1");
+  EXPECT_EQ(env.GetString(deepest), "2");
+
+  // One byte or one segment more: skipped with and without a value, and the next switch is taken.
+  const std::string tooLong = longest + "k";
+  const std::string tooDeep = deepest + ".d";
+  SettingsTree other;
+  const std::string line =
+      "p /" + tooLong + ":1 /" + tooDeep + ":2 /" + tooLong + " /" + tooDeep + " /last:3";
+  EXPECT_EQ(other.ImportCommandLine(own_, line.c_str()), 1);
+  EXPECT_FALSE(other.HasKey(tooLong));
+  EXPECT_FALSE(other.HasKey("d"));  // no part of the deep key is left as a branch
+  EntryRecorder recorder;
+  EXPECT_EQ(other.Visit(recorder), 2);
+  EXPECT_EQ(recorder.entries, (Tokens{"text app.cmdline=launcher.exe /own:1", "text last=3"}));
 }
 
 TEST_F(ImportCommandLine, WithoutTextTakesTheProcessCommandLine) {
